A backup is accepted as soon as all its pages have been copied, and nobody checks that the result is a sound database. If the live database has a damaged table, the damage is copied, the backup reports success, and the daily rotation goes on deleting older, sound backups. A newly made copy should count as a backup only if SQLite finds no structural damage in it. Otherwise the backup should fail, leave any existing destination and the older daily backups in place, and say whether the database itself was found damaged.

Today the decision that a copy is good rests on two results. `sqlite3_backup_step` has to end in `SQLITE_DONE`, and `PRAGMA journal_mode=DELETE` has to succeed on the new file. After that, the partial file is renamed to `dest`. Both results say that the copying went well, and neither says that what was copied is a usable database.

The cause lies in how the backup API works. It moves whole pages from one connection to the other and does not interpret the table content inside them. A b-tree page with garbage in it is still a page, so it is transferred faithfully and the step still ends in `SQLITE_DONE`. The journal mode pragma reads the header and the schema, but it does not walk the tables, so a fault deeper in the file passes it as well.

This matters most for the daily rotation. `daily_backup` returns before the pruning when `backup_database` fails, and the comment there relies on exactly that to keep older backups. The protection only works if a bad copy counts as a failure. Suppose `keep` is 7 and a table page goes bad on 2026-01-04. Each daily run still succeeds, and by 2026-01-10 the seven newest files are all damaged, while the last sound one, from 2026-01-03, is gone.

The right place for the check is therefore inside `backup_database`, between the copying and the rename. Both a manual backup and the daily one go through that function, so one check serves both. At that point the file still has its partial name, so refusing it costs nothing at `dest`. Checking after the rename would be too late, because an earlier good file of the same name would already have been replaced.

For the check itself I choose `PRAGMA quick_check(1)`. It walks the b-trees and the table rows, and the argument 1 makes it stop at the first fault, which is enough to refuse a copy. The full `integrity_check` also compares every index with its table. That costs noticeably more, and an index that disagrees with its table can be rebuilt from the rows, so I do not want it to block a backup.

The pragma has three kinds of outcome, and I want to keep them apart. A single row reading `ok` means the file is sound. Any other row text, or an `SQLITE_CORRUPT` or `SQLITE_NOTADB` result, means damage. Anything else, such as an I/O error or lack of memory, means the question was not answered. A small `Health` enum carries these three, because a boolean would force me to call an unreadable file either sound or damaged.

An unanswered check also refuses the copy. That is the cautious choice, because a file that cannot be read back now is a poor thing to delete an older backup for. The reason then begins with `cannot check the backup:`, so it does not accuse the database of damage that nobody has found. One case still has to be confirmed: if the main schema used a function or module that only the service registers, the pragma could stop with an error here. The search tables probably live in the separate search database, so I do not expect that.

The check should read the file and not memory. The connection that wrote the copy may still hold many of its pages in its own cache, so running the pragma there could approve pages that never reached the file correctly. I open the partial file afresh with `SQLITE_OPEN_READONLY` after the writing connection has closed. The copy is already in `DELETE` journal mode by then, so the read-only connection needs no `-wal` or `-shm` file beside it.

That ordering is why I move the copying into its own function. At present an inner block exists so that both connections close before the rename. With a second stage that needs the same guarantee, `copy_database` and `verify_copy` each own their connections and release them on return, and `backup_database` reads as copy, check, rename. The retry limit of 50 attempts, the pauses of 100 milliseconds and the `backup failed:` messages stay as they are.

When a copy is damaged, the user needs to know where the fault is. A damaged database calls for restoring an older backup, while a copy that went bad on its way to the disk points to the destination. So `verify_copy` runs the same check on the source, but only after the copy has been found damaged. If the source is damaged too, the reason names `db_path`. If the source is sound, or cannot be opened or checked, the reason only says that the copy is damaged, which remains true in both situations.

I considered checking the source before copying instead, and it is the weaker option. The service may write between the check and the copy, so the verdict would belong to a different snapshot, and it would say nothing about faults introduced while writing the copy. It would also hold a read transaction on the live database for every backup. With the check on the copy, a sound backup never keeps the source open longer than the copying does.

Take a database whose schema is readable but where one table's root page has been overwritten with 0xFF bytes. Under the present code the step returns `SQLITE_DONE`, the pragma succeeds, the file is renamed and the caller gets true. Under the new code `quick_check(1)` yields a row that is not `ok`, the source gives the same verdict, and the caller gets false with a reason starting `backup refused,` followed by the path and `is damaged:`. For a sound database the row is `ok` and the result is true, as now.

There are costs. Every new copy is read once more, so a backup takes longer in proportion to its size, although that extra read does not touch the live database. After a refusal the file for that day does not exist, so the next daily run tries again and fails again until the database is repaired. I find that acceptable, because a repeated failure with a clear reason is what should prompt the repair. SQLite's finding can span two lines, so I replace the line breaks with spaces to keep the reason on one line.

A test should build a small database with a filled table, overwrite that table's root page in the closed file, and expect `backup_database` to return false, with an earlier file at `dest` byte for byte unchanged and no partial file left. A second test should run `daily_backup` for several days, damage the database, run the next day with a small `keep`, and expect all earlier files to survive. It should look for the path and the word damaged in the reason, but not for SQLite's own wording, which varies between versions. The existing successful backups should keep passing.

@@ -1,9 +1,9 @@
 /*
  * Makes live copies of a SQLite database and keeps a rotating set of daily ones. A daily run makes
  * its folder private, sweeps out partial files, makes the day's copy if it is missing and then
- * deletes the oldest. Each copy is built under a ".partial" name through SQLite's backup API and
- * renamed to its final name only once complete. Results are booleans with the reason in a string,
- * and no state is kept between calls.
+ * deletes the oldest. Each copy is built under a ".partial" name through SQLite's backup API, read
+ * back with quick_check, and renamed to its final name only once complete and sound. Results are
+ * booleans with the reason in a string, and no state is kept between calls.
  */
 #include "backend/backup.h"
 
@@ -32,6 +32,11 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using Db = std::unique_ptr<sqlite3, CloseDb>;
+
+struct FinalizeStmt {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Stmt = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
 
 // Even a failed open usually yields a handle, so it is owned before the result is checked: the
 // message is read from it and it is still closed. No SQLITE_OPEN_CREATE is passed, so a missing
@@ -48,6 +53,29 @@
     return owned;
 }
 
+// Unknown is a check that could not be carried out, which says nothing about the database.
+enum class Health { Sound, Damaged, Unknown };
+
+// Walks the tables and stops at the first fault. Indexes are not compared with their tables, as
+// integrity_check would do: that is slower, and an index can be rebuilt. *why is set unless Sound.
+Health check_health(sqlite3* db, std::string* why) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &raw, nullptr);
+    Stmt stmt(raw);
+    if (rc == SQLITE_OK) rc = sqlite3_step(raw);
+    const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(raw, 0) : nullptr;
+    if (text) {
+        std::string finding = reinterpret_cast<const char*>(text);
+        if (finding == "ok") return Health::Sound;
+        // A finding may span lines; a reason is one line.
+        std::replace(finding.begin(), finding.end(), '\n', ' ');
+        *why = finding;
+        return Health::Damaged;
+    }
+    *why = sqlite3_errmsg(db);
+    return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB ? Health::Damaged : Health::Unknown;
+}
+
 // Call it straight after the failing call, before anything else can change errno.
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -97,6 +125,69 @@
     return true;
 }
 
+// Copies the database into the empty file at partial. Both connections are closed on return, so
+// SQLite is done with the file before it is checked and renamed.
+bool copy_database(const std::string& db_path, const std::string& partial, std::string* error) {
+    // The source is only read; read-write spares SQLite the read-only WAL rules.
+    Db src = open_db(db_path, SQLITE_OPEN_READWRITE, error);
+    if (!src) return false;
+    Db out = open_db(partial, SQLITE_OPEN_READWRITE, error);
+    if (!out) return false;
+    // One step copies every page inside one read transaction: a consistent
+    // snapshot that writers on other connections never wait for. Steps of a
+    // few pages would start over after each of their commits.
+    int rc = SQLITE_BUSY;
+    // A busy attempt is dropped and the next starts from the first page. Up to 50 attempts
+    // with 49 pauses add about 4.9 seconds to SQLite's own busy waits; any other result ends
+    // the loop at once.
+    for (int attempt = 0; attempt < 50 && (rc == SQLITE_BUSY || rc == SQLITE_LOCKED); ++attempt) {
+        if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sqlite3_backup* backup = sqlite3_backup_init(out.get(), "main", src.get(), "main");
+        if (!backup) {
+            *error = std::string("backup failed: ") + sqlite3_errmsg(out.get());
+            return false;
+        }
+        rc = sqlite3_backup_step(backup, -1);
+        sqlite3_backup_finish(backup);
+    }
+    if (rc != SQLITE_DONE) {
+        *error = std::string("backup failed: ") + sqlite3_errstr(rc);
+        return false;
+    }
+    // A copy that is one file of its own, without a -wal beside it. The copied header carries the
+    // source's journal mode, so a copy of a WAL database would otherwise be in WAL mode too.
+    char* msg = nullptr;
+    if (sqlite3_exec(out.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, &msg) != SQLITE_OK) {
+        *error = std::string("backup failed: ") + (msg ? msg : "journal mode");
+        sqlite3_free(msg);
+        return false;
+    }
+    return true;
+}
+
+// Whether a finished copy may take its final name. It is opened afresh, so the check reads the file
+// and not pages cached by the connection that wrote it.
+bool verify_copy(const std::string& db_path, const std::string& partial, std::string* error) {
+    Db copy = open_db(partial, SQLITE_OPEN_READONLY, error);
+    if (!copy) return false;
+    std::string why;
+    const Health health = check_health(copy.get(), &why);
+    if (health == Health::Sound) return true;
+    if (health == Health::Unknown) {
+        *error = "cannot check the backup: " + why;
+        return false;
+    }
+    // Pages are copied as they are, damage included. The database is checked only now, to tell
+    // whether the fault is its own or came with the writing of the copy.
+    std::string ignored;
+    Db src = open_db(db_path, SQLITE_OPEN_READWRITE, &ignored);
+    if (src && check_health(src.get(), &ignored) == Health::Damaged)
+        *error = "backup refused, " + db_path + " is damaged: " + why;
+    else
+        *error = "backup refused, the copy is damaged: " + why;
+    return false;
+}
+
 // Makes a rename last through a power cut, as the new name lives in the folder. Best effort: a
 // failure here is not reported.
 void sync_folder_of(const std::string& path) {
@@ -127,6 +218,7 @@
     }
 
     // Beside dest means on the same file system, which rename needs to replace dest in one step.
+    // The copy keeps this name until it has passed its check.
     const std::string partial = dest + ".partial";
     ::unlink(partial.c_str());
     const int fd = create_private_file(partial, error);
@@ -138,39 +230,9 @@
         return false;
     };
 
-    {
-        // The source is only read; read-write spares SQLite the read-only WAL rules.
-        Db src = open_db(db_path, SQLITE_OPEN_READWRITE, error);
-        if (!src) return fail(*error);
-        Db out = open_db(partial, SQLITE_OPEN_READWRITE, error);
-        if (!out) return fail(*error);
-        // One step copies every page inside one read transaction: a consistent
-        // snapshot that writers on other connections never wait for. Steps of a
-        // few pages would start over after each of their commits.
-        int rc = SQLITE_BUSY;
-        // A busy attempt is dropped and the next starts from the first page. Up to 50 attempts
-        // with 49 pauses add about 4.9 seconds to SQLite's own busy waits; any other result ends
-        // the loop at once.
-        for (int attempt = 0; attempt < 50 && (rc == SQLITE_BUSY || rc == SQLITE_LOCKED); ++attempt) {
-            if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            sqlite3_backup* backup = sqlite3_backup_init(out.get(), "main", src.get(), "main");
-            if (!backup) return fail(std::string("backup failed: ") + sqlite3_errmsg(out.get()));
-            rc = sqlite3_backup_step(backup, -1);
-            sqlite3_backup_finish(backup);
-        }
-        if (rc != SQLITE_DONE) return fail(std::string("backup failed: ") + sqlite3_errstr(rc));
-        // A copy that is one file of its own, without a -wal beside it.
-        char* msg = nullptr;
-        // The copied header carries the source's journal mode, so a copy of a WAL database would
-        // otherwise be in WAL mode too.
-        if (sqlite3_exec(out.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, &msg) != SQLITE_OK) {
-            std::string why = msg ? msg : "journal mode";
-            sqlite3_free(msg);
-            return fail("backup failed: " + why);
-        }
-    }
-    // Both connections were closed at the end of the block above, so SQLite is done with the file
-    // before its name changes.
+    if (!copy_database(db_path, partial, error)) return fail(*error);
+    // A copy that is turned down is deleted by fail(), and dest stays as it was.
+    if (!verify_copy(db_path, partial, error)) return fail(*error);
     if (::rename(partial.c_str(), dest.c_str()) != 0) return fail(errno_text("cannot write " + dest));
     sync_folder_of(dest);
     return true;
@@ -197,7 +259,8 @@
         if (is_backup_name(entry)) backups.push_back(entry);
     }
     if (std::find(backups.begin(), backups.end(), name) == backups.end()) {
-        // A failed copy returns before the pruning below, so older backups stay.
+        // A failed or damaged copy returns before the pruning below, so older backups stay: they
+        // may be the last sound ones.
         if (!backup_database(db_path, folder + "/" + name, error)) return false;
         backups.push_back(name);
     }
